Coming back to the career review's band list loses the player's place. Each time the form resumes, every row is folded again and the list jumps back to its top. Someone who replays several sections of a schedule far down the list must find and unfold it again after each one.

When the form resumes for the band it was already showing, rows that were unfolded should still be unfolded. The list should start at the row that was at the start of the view, even if that row has changed position. A list left at its top should stay there. A fresh opening should still begin folded and at the top.

OnResume calls refreshData, and refreshData starts from nothing every time. It clears the shared row list, makes a new CareerReviewUI1CellData for each schedule with isClick set to false, and then refills the list with RefillCells(0). The comment in OnResume even says that coming back closes the unfolded rows. The rebuild itself is needed, because finished schedules and the totals can change while another form is on top. What should not be lost is the player's place.

This matters because a row unfolds into its sections, and those sections can be replayed. Replaying one probably opens another form that pauses this one, so OnResume runs on the way back. The player then faces a folded list at its top, and the cost repeats with every section.

The first question is where the old state can come from. The header stays as it is, so I have no new member to put it in, and I do not need one. The rows of the last build are still in LoopCellModule when refreshData begins, and GetCareerReviewUI1CellData returns them by index. The fold flag is isClick on the row. I infer that the cell writes it when toggled and reads it when bound, since a recycled cell could not otherwise show the right state; that is still worth checking in the cell. The scroll position is in the LoopScrollRect. So the state has to be read just before ClearCareerReviewUI1CellDataList runs, and a small file-local helper can do that.

The simplest alternative is to skip the rebuild on resume and call RefreshCells. That would leave stale lock states and a stale order after a schedule is finished. Another is to keep the old row objects and reuse them, but then their isLock would have to be brought up to date and they would have to be regrouped. Building new rows and copying over one flag keeps a single path for making a row.

The state has to be keyed by schedule id and not by index. Rows are grouped as open A, open C, locked A and locked C, and sorted by id within each group. A schedule finished in the meantime moves to an open group and shifts the rows after it, so an index from before the rebuild can point at a different schedule afterwards.

Take open A 7, open C 3 and locked A 5, which display as 7, 3, 5. Suppose 7 is unfolded, its row ends 300 pixels down, row 3 ends at 440, and the scroll offset is 320. Today the rebuild gives all three rows isClick false and refills from item 0, so 7 is folded and at the top. With the new lines, row 7 ends before the offset and row 3 is the first to end after it, so the unfolded set is {7} and the remembered id is 3. After the rebuild 7 is still unfolded and the list is refilled from item 1, which is row 3.

Now suppose 5 has been finished before the form resumes. The display order becomes 5, 7, 3. The present lines again start at item 0 with everything folded. The new lines find id 3 at item 2 and refill from there, while 7 stays unfolded at item 1. An index-based version would have refilled from item 1 and put 7 at the start of the view, and it would have unfolded item 0, which is now schedule 5.

The top of the list needs its own rule. If the offset is 0 and a newly finished schedule sorts to the front, holding on to the old first row would push the new one just out of view. So I remember a row only when the offset is above 0; otherwise the refill index stays 0, as it is today.

A fresh opening must not inherit the previous one. Form instances go back to a pool after closing, and the shared rows may still be there when the same band is opened again, so comparing the band alone is not enough. LoopScrollRect::ClearCells sets the count to 0, and the helper walks exactly totalCount rows. Calling ClearCells in OnOpen therefore means that the first rebuild after an opening finds nothing to remember. The helper still compares each row's level with the current band and returns an empty state on a mismatch or a null row, because the registry is shared and CellLevel is a public field.

The position is kept to the row, not to the pixel. If the first row in view was partly scrolled off, it comes back from its own start. RefillCells forgets the measured sizes and takes an item index, so an item is the unit it supports directly. A pixel offset would depend on estimated sizes for the rows above the view, and unfolded rows are taller than folded ones, so it could land in the wrong place. If the remembered row is near the end, the list clamps to its content as usual.

The rest of refreshData keeps its meaning. The order of the groups, the sort within them and the count handed to the list are the same, and the new index is found in the same loop that adds the rows. If the remembered id is no longer among them, the index stays 0. The comments need care: the one in OnResume becomes false and has to say what is now kept, and the one at the top of the file should mention that the old rows are read before they are cleared, because swapping those two steps would lose the state without any error.

A test should open a band, set isClick on one row, scroll down, resume, and check that only that id is unfolded and that the same id starts the view. A second should finish a locked schedule between two resumes and check that the state follows the ids. A third should leave the offset at 0 during such a change and expect item 0 at the start. The last should open the same band again and expect folded rows from the top.

@@ -2,12 +2,15 @@
  * Fills a scrolling list with the schedules of one band and shows two totals for them. OnOpen
  * stores the band and OnResume rebuilds the rows from it, so the open call has to come first. The
  * rows go into the shared LoopCellModule in display order and the list's cells read them back by
- * index, which means they must be in place before the list is refilled.
+ * index, which means they must be in place before the list is refilled. The rows of the last build
+ * also hold what the player had unfolded, so a rebuild reads them before it clears them.
  */
 #include "game/review/CareerReviewUI1.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "game/data/SharedRows.h"
 #include "game/economy/RenQiModule.h"
@@ -26,6 +29,37 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The player's place in the list. It is kept by schedule id and not by index, because a schedule
+// finished since the last build changes its group and shifts the rows after it.
+struct KeptView {
+  std::set<int> unfolded;
+  // The row at the start of the view; empty when the list is at its top, so that a row which now
+  // sorts to the front is seen.
+  std::optional<int> firstId;
+};
+
+// Reads the rows of the last build, which must still be in the module. Gives an empty view when the
+// list has no rows yet or when the rows are not those of `band`.
+KeptView ReadKeptView(const LoopCellModule& cells, const sl::LoopScrollRect& list, int band) {
+  KeptView view;
+  const float offset = list.ScrollOffset();
+  for (int i = 0; i < list.totalCount; ++i) {
+    const std::shared_ptr<CareerReviewUI1CellData> row = cells.GetCareerReviewUI1CellData(i);
+    if (!row || row->level != band) return KeptView();
+    if (row->isClick) view.unfolded.insert(row->id);
+    // The first row that ends after the offset is the first one in view, even if only its lower
+    // part shows.
+    if (offset > 0.0f && !view.firstId && list.ItemPosition(i) + list.ItemSize(i) > offset) {
+      view.firstId = row->id;
+    }
+  }
+  return view;
+}
+
+}  // namespace
 
 void CareerReviewUI1::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
@@ -55,13 +89,16 @@
     sl::Log::Warning("CareerReviewUI1: opened without a band level; band 0 is shown.");
     CellLevel = 0;
   }
+  // This sets the list's count to 0, so the first rebuild after an opening finds no view to keep.
+  // The rows then start folded and the list at its top, even for the band shown last time.
+  if (scrollRect) scrollRect->ClearCells();
   if (sl::GameObject* safe = Owner().Find("SafePanel")) MakePanelSafe(safe->Transform());
 }
 
 void CareerReviewUI1::OnResume() {
   UGUIForm::OnResume();
-  // The rebuilt rows start folded, so coming back to this form closes rows that were unfolded
-  // before.
+  // The rows are rebuilt because schedules may have been finished in the meantime. Rows that were
+  // unfolded stay so, and the list starts again at the row that was first in view.
   refreshData();
 }
 
@@ -71,7 +108,11 @@
   if (level) level->SetText("当前等级：" + (lv ? lv->name : std::string()));
   LoopCellModule* cells = ReviewModules::Cells();
   ScheduleModule* schedules = ReviewModules::Schedules();
-  if (cells) cells->ClearCareerReviewUI1CellDataList();
+  KeptView kept;
+  if (cells) {
+    if (scrollRect) kept = ReadKeptView(*cells, *scrollRect, CellLevel);
+    cells->ClearCareerReviewUI1CellDataList();
+  }
   std::vector<std::shared_ptr<CareerReviewUI1CellData>> lists[4];  // open A, open C, locked A, locked C
   int all = 0;
   int reached = 0;
@@ -82,7 +123,7 @@
       for (int id : schedules->GetAllScheduleByType(static_cast<int>(kinds[k]), CellLevel)) {
         auto row = std::make_shared<CareerReviewUI1CellData>();
         row->id = id;
-        row->isClick = false;
+        row->isClick = kept.unfolded.count(id) > 0;
         // A schedule absent from the finished list is locked, and the index below moves it two
         // groups down: a locked C row has k = 1 and lands in lists[3].
         row->isLock = std::find(finished.begin(), finished.end(), id) == finished.end();
@@ -97,10 +138,12 @@
     }
   }
   size_t total = 0;
+  size_t first = 0;  // the index the kept first row has now; the top when there is none
   for (auto& list : lists) {
     // Sorting stays within a group. With open A 7, open C 3 and locked A 5 the list reads 7, 3, 5.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     for (auto& row : list) {
+      if (kept.firstId == row->id) first = total;
       if (cells) cells->AddCareerReviewUI1CellData(row);
       ++total;
     }
@@ -109,7 +152,7 @@
     scrollRect->ClearCells();
     // Counts the rows put into the module above, because a cell's index is looked up there.
     scrollRect->totalCount = static_cast<int>(total);
-    scrollRect->RefillCells(0);
+    scrollRect->RefillCells(static_cast<int>(first));
   }
   if (Count) Count->SetText(std::to_string(reached) + "/" + std::to_string(all));
 }
